The code that writes analysis trees as formula text decides about parentheses in too many places. Some cases go through Operand, while others repeat their own precedence and minus checks. Each case must also state by hand whether its text starts with "-", although the text already shows it. One wrong flag would silently produce a formula that the parser reads differently. Please put these rules in one place, so that each case only says how tightly its operands must bind. The written text must stay exactly as it is now for every tree.

Write turns each node into a Text, which carries the string, a precedence Prec and a flag Minus. The parent node uses Prec and Minus to decide whether the child needs parentheses. The design is sound, but the decision is spread over the switch in several forms, and the flag is maintained by hand at every return.

There are currently four forms of the wrapping decision. Operand wraps when t.Prec <= tighterThan or when t.Minus is set. The first operand of Mul and Div is wrapped when a.Prec < kProduct, and its minus is ignored. Neg uses a.Prec < kProduct together with Minus and a digit check. The exponent of Pow is wrapped only when Minus is set. One form compares with <= and two with <, so a reader has to translate between them to see whether two cases follow the same rule.

The Minus flag is the more fragile part. Number computes it from the first character, the sums and products copy it from the left operand, Neg sets it to true, and the other returns set it to false. In every one of these cases the value just says whether S begins with "-". A future case that gets the third initializer wrong would still compile, and the result would be a missing pair of parentheses in some parent's text.

I therefore make Minus a member function that asks S.starts_with('-'). The engine interface already uses std::span, so C++20 is in use and this overload of starts_with is available. Each return then names only the text and its level. I also give Prec the type Level instead of int, because no other value is ever stored there.

Before relying on the derived answer, I check it against each return. A grouped text starts with "(", a function with its name, ZeroAt with "0", and x and pi with a letter, so all of them answer false. A Pow text starts with its base, and the base is wrapped if it has a leading minus, so that also answers false. Sums and products start with the left operand's text, so they inherit its answer just as the copied flag does today. The only theoretical difference is a subtraction whose left text is empty. ShortestText always yields some digits or a word, and a literal beyond the range keeps its text, so that probably cannot occur.

For the wrapping itself, two rules are enough. LeadingOperand wraps a text that binds looser than a given level and lets a leading minus stand. Operand does the same but also wraps a text that starts with "-". Both take the loosest level that may stand without parentheses, so the comparison is always <. The old call Operand(..., kSum) becomes Operand(..., kProduct), the old kProduct becomes kPower, and the old kPower becomes kAtom. The levels are consecutive integers, so "not <= n" and "not < n + 1" select the same texts.

Add, Sub, Mul and Div then differ only in the operator character and two levels, so they share a private member, Binary. It passes the first operand through LeadingOperand and the second through Operand. For Add and Sub the first operand is not checked at all today. With kSum as the limit, LeadingOperand never wraps anything, because no text binds looser than kSum, so using the common path changes nothing there. I pass the second operand's level explicitly instead of computing level + 1, which would need a cast back to Level and would hide the rule.

Pow does not go through Binary, because its base must not start with a minus: the literal -2 has the level kAtom, and without the minus check its square would come out as "-2^2" instead of "(-2)^2". The base therefore uses Operand with kAtom. The exponent is wrapped today only for a leading minus, and Operand with kSum expresses exactly that. I add a short comment there, because kSum looks surprising at first sight. It also makes visible that a sum as exponent is written without parentheses, for example x^x+1 for the power of x to x+1. Whether the parser reads that back as the same tree has to be checked separately. A refactoring that promises identical text is not the place to change it.

Neg needs one more condition than the others, since a digit after the minus would be read as part of a negative literal. I keep that check where it is, with its comment, and let Operand with kProduct handle the precedence and the minus first. This cannot add a second pair of parentheses: if Operand has wrapped the text, it starts with "(" and the digit check is false. If Operand has not wrapped it, the digit check decides alone, as it does now.

Take the negation of 2^x. Today the operand text is "2^x" with kPower and no minus, digit is true, and the result is "-(2^x)". With the new lines, Operand returns "2^x" unchanged because kPower is not below kProduct, then digit is true and the result is again "-(2^x)".

Now take x minus the product of -x and x. The product is written "-x*x" with kProduct, and Minus is copied from the left operand. Operand with kSum finds the level tight enough but sees the flag, so the result is "x-(-x*x)". With the new lines, Minus() reads the "-" at the start of "-x*x", Operand with kProduct wraps it for that reason, and the text is the same "x-(-x*x)".

Binary adds a call between nested Write calls, so the recursion has more frames for a long chain of operators. Write itself holds fewer local Text objects afterwards, so I do not expect the stack use to grow noticeably. The function case now takes its parentheses from Grouped as well, which leaves one function that writes them.

DerivativeText feeds the drawn derivative, and the tests differentiate its output again, so any change in the text would matter. A useful test compares FormulaText with exact strings for small trees: both examples above, a negative literal as base and as exponent, a sum as first and as second factor, a quotient as divisor, and a nested subtraction on each side. These cover both wrapping rules and the digit check. They should give the same strings before and after the change.

@@ -21,8 +21,10 @@
 
 struct Text {
     std::string S;
-    int Prec = kAtom;
-    bool Minus = false; // starts with "-": only at the start of a level
+    Level Prec = kAtom;
+
+    // A text that starts with "-" may stand only at the start of a level.
+    bool Minus() const { return S.starts_with('-'); }
 };
 
 std::string_view FunctionName(std::uint32_t kind)
@@ -33,14 +35,23 @@
     return kNames[kind - kCos];
 }
 
-Text Grouped(Text t) { return {"(" + t.S + ")", kAtom, false}; }
+Text Grouped(Text t) { return {"(" + t.S + ")", kAtom}; }
 
-// Wrapped unless it binds tighter than the given level and may stand there.
-Text Operand(Text t, int tighterThan)
+// An operand at the start of a level, where "-" may stand: wrapped only if
+// it binds looser than the given level.
+Text LeadingOperand(Text t, Level loosest)
 {
-    if (t.Prec <= tighterThan || t.Minus)
+    if (t.Prec < loosest)
         return Grouped(std::move(t));
     return t;
+}
+
+// An operand anywhere else: wrapped also if it starts with "-".
+Text Operand(Text t, Level loosest)
+{
+    if (t.Minus())
+        return Grouped(std::move(t));
+    return LeadingOperand(std::move(t), loosest);
 }
 
 class Writer {
@@ -59,54 +70,44 @@
     Text Write(const PExpr& e) const
     {
         switch (e->Kind) {
-        case Op::Number: {
-            std::string s = Literal(*e);
-            const bool minus = !s.empty() && s[0] == '-';
-            return {std::move(s), kAtom, minus};
-        }
-        case Op::X: return {"x", kAtom, false};
-        case Op::Pi: return {"pi", kAtom, false};
-        case Op::Add:
-        case Op::Sub: {
-            Text a = Write(e->A);
-            Text b = Operand(Write(e->B), kSum);
-            return {a.S + (e->Kind == Op::Add ? "+" : "-") + b.S, kSum, a.Minus};
-        }
-        case Op::Mul:
-        case Op::Div: {
-            Text a = Write(e->A);
-            if (a.Prec < kProduct)
-                a = Grouped(std::move(a));
-            Text b = Operand(Write(e->B), kProduct);
-            return {a.S + (e->Kind == Op::Mul ? "*" : "/") + b.S, kProduct, a.Minus};
-        }
-        case Op::ZeroAt: {
+        case Op::Number: return {Literal(*e), kAtom};
+        case Op::X: return {"x", kAtom};
+        case Op::Pi: return {"pi", kAtom};
+        case Op::Add: return Binary(*e, '+', kSum, kProduct);
+        case Op::Sub: return Binary(*e, '-', kSum, kProduct);
+        case Op::Mul: return Binary(*e, '*', kProduct, kPower);
+        case Op::Div: return Binary(*e, '/', kProduct, kPower);
+        case Op::ZeroAt: return {"0/" + Operand(Write(e->A), kPower).S, kProduct};
+        case Op::Neg: {
             Text a = Operand(Write(e->A), kProduct);
-            return {"0/" + a.S, kProduct, false};
-        }
-        case Op::Neg: {
-            Text a = Write(e->A);
             // "-2..." would read as a negative literal raised as a whole.
             const bool digit = !a.S.empty() && a.S[0] >= '0' && a.S[0] <= '9';
-            if (a.Prec < kProduct || a.Minus || digit)
+            if (digit)
                 a = Grouped(std::move(a));
-            return {"-" + a.S, kProduct, true};
+            return {"-" + a.S, kProduct};
         }
         case Op::Pow: {
-            Text base = Operand(Write(e->A), kPower);
-            Text exponent = Write(e->B);
-            if (exponent.Minus)
-                exponent = Grouped(std::move(exponent));
-            return {base.S + "^" + exponent.S, kPower, false};
+            const Text base = Operand(Write(e->A), kAtom);
+            // kSum: an exponent is wrapped for a leading "-" alone.
+            const Text exponent = Operand(Write(e->B), kSum);
+            return {base.S + "^" + exponent.S, kPower};
         }
         case Op::Function:
-            return {std::string(FunctionName(e->Function)) + "(" + Write(e->A).S + ")", kAtom,
-                    false};
+            return {std::string(FunctionName(e->Function)) + Grouped(Write(e->A)).S, kAtom};
         }
-        return {"0", kAtom, false};
+        return {"0", kAtom};
     }
 
 private:
+    // Two operands of a level that is read from left to right: the first may
+    // be of that level itself, the second binds at least as tight as second.
+    Text Binary(const Expr& e, char sign, Level level, Level second) const
+    {
+        const Text a = LeadingOperand(Write(e.A), level);
+        const Text b = Operand(Write(e.B), second);
+        return {a.S + sign + b.S, level};
+    }
+
     char FSeparator;
 };
 
